The comparison part of an item's tooltip describes what is already worn or held, but leaves the player to work out the differences alone. It should say directly how armor, defense, damage and damage per second change against each worn item, and how level and upkeep change against the guard on show. Values of an unidentified item must stay hidden, and equal values need no mention. It should also say when the other ring or jewelry slot is empty, and which guard or relic slots are empty when the one on show is taken. Existing texts and their order stay.

The comparison text today describes what is already in the slot and stops there. In getComparisonText the lambda describeAt fetches the worn item, calls describe on it and sets described. In getGuardRelicComparisonText the held item gets the same call to describe. In neither place are the values of item set against the values of the other item, so the player has to read two tooltips and subtract.

Take a worn piece with 30 armor and 5 defense, and an offered one with 42 armor and 3 defense, neither with damage. The present lines append the worn piece's description and return. With the new lines the same description is followed by "Change if replaced: +12 armor, -2 defense". The sign always runs from the held item to the offered one, so a plus means that the offered item has more.

There is a second omission in the paired slots. For kEquipedLocationRing1 the code calls describeAt for both ring slots, and describeAt returns silently when a slot is empty. A player with one ring therefore sees one description and gets no sign that the second slot is empty. Once a line speaks of replacing the worn ring, that silence becomes misleading, so the text has to mention the empty slot as well.

Guards and relics have a similar problem. The text covers only the slot under guardSlotCursor_ or relicSlotCursor_, so finding an empty slot means scrolling through the cycle. If the guard cursor is 0 and bag slots 1 and 3 are empty, the present lines show only the guard in the first slot. The new lines add "Empty slots: 2, 4", counted from 1 because the heading already prints s + 1.

I collect the differences in a small class in the anonymous namespace, ValueChanges. It leaves out equal values and puts commas between the entries. The equipment and guard comparisons need the same rules for signs, separators and an empty result, so writing them inline twice would invite the two texts to drift apart. The header stays as it is, because none of this needs a new member of PlayerClient.

The values come from the item's own getters: getArmor, getDefense, getMinDamage, getMaxDamage and getDps. Reading the armor and defense fields directly would be shorter, but the getters probably take account of things the raw fields do not, and the tooltip most likely uses them too. For damage I pass 7, which ItemBase documents as the sum of all damage types.

I leave the other statistics in statChanges out. Listing them needs a readable name for each CharacterStat, and I would have to check which table supplies one. The five values I use are also the ones a player weighs first when choosing armor or a weapon. Guards get their level and upkeep from getGuardLevel and getGuardUpkeep, while relics get no value line because their effect is not expressed in any of these numbers.

Unidentified items need care. If the offered item still needs identification, printing its armor difference next to the worn item's description would give away what the game withholds. The helper valuesKnown therefore asks needsIdentification of both items, and the whole line is left out when either answers true. The description of the worn item still appears as before.

Damage per second is a float, so a plain inequality test could print "+0.0". I round the difference to tenths first and test the rounded number. With 10.00 against 10.04 the difference times ten is about 0.4, which rounds to 0, and no entry appears. With 10.0 against 11.3 the entry reads "+1.3 damage per second". When no value differs, for instance when an item is compared with itself, writeTo appends nothing at all, not even a line break.

In getComparisonText I fetch both worn items before describing either. That makes the described flag unnecessary: the blank line belongs between the two descriptions exactly when both pointers are set, and for a ring or jewelry pair the empty-slot sentence applies when exactly one is. The order stays first slot, then second slot. If both are empty, the code still falls through to the existing choice between RecruitCantHold and NoComparisonItem.

ItemBase.h offers pairedEquipLocation, which looks like a natural replacement for the two location tests. I do not use it, because it also pairs HandPrimary with another slot. A main-hand weapon would then be compared with whatever is in the other hand, which it is not today, and the new sentence about the other slot would appear for hands. Keeping the explicit ring and jewelry tests avoids that side effect.

The new phrases are plain English rather than $$ tokens. Tokens would need entries in the translation data, and a missing entry would probably show up raw in the tooltip. If those entries are added later, only the literals in these helpers and in getComparisonText have to change. The line of changes uses kHintColour and then kPopColour, as hints does, so that it stands apart from the description above it.

As for callers, the trade code fills row.text3 through getComparisonText, so a trade row gains the same extra lines when something is worn in the slot. The method still only appends to text and its signature does not change. Code that looks for an existing heading or description inside the text still finds it, whereas an exact match on the whole text with a worn item would notice the additional line. I should check the existing tests for such a match.

Tests should pin down a worn piece with different armor and defense, including both signs, and two items with equal values, where no line of changes appears. A further case should use an unidentified offered item and check that the description is there without any numbers of change. For rings, one worn ring should produce the sentence about the other slot, and two worn rings should not. For guards and relics, a taken slot with some empty ones should list the right numbers, and an empty slot on show should still give only the GuardRelicCompareNone text after the heading and hints.

@@ -1,6 +1,9 @@
 // The texts the interface's lists and tooltips read from the player: the
 // comparison with what the player or a recruit wears, the guard and relic
-// slots, the quests' titles and descriptions, and the known gates.
+// slots, the quests' titles and descriptions, and the known gates. The
+// comparison also says what would change if the held item were replaced.
+#include <cmath>
+
 #include "client/GameClient.h"
 #include "client/PlayerClient.h"
 #include "client/PlayerCovenantClient.h"
@@ -19,6 +22,8 @@
 // Guards and relics share one bag: guards take slots 0 to 3 and relics 4 to 7, so this number is
 // both the length of each cursor's cycle and the offset to the relics.
 constexpr int kSlotCursors = 4;
+// What getMinDamage and getMaxDamage take for the sum of all damage types.
+constexpr int kSumOfDamageTypes = 7;
 
 // The flags a, b and c that the comparison methods pass along are repurchase, selling and summary,
 // in that order. The sell value is asked for in each case.
@@ -37,11 +42,95 @@
     return ColorSystem::getColorCode(kHintColour) + key + ColorSystem::getColorCode(kPopColour);
 }
 
+void appendToList(String& list, const String& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The differences between the offered item and the held one, gathered for a single line. A plus
+// means that the offered item has more. Values that are equal are left out.
+class ValueChanges {
+public:
+    void add(int offered, int held, const char* label)
+    {
+        if (offered != held)
+            appendToList(entries_, String::format("%+d %s", offered - held, label));
+    }
+
+    // Rounded before the test, so a difference too small to show gives no "+0.0".
+    void addTenths(float offered, float held, const char* label)
+    {
+        const long tenths = std::lround((offered - held) * 10.0f);
+        if (tenths != 0)
+            appendToList(entries_, String::format("%+.1f %s", static_cast<double>(tenths) / 10.0, label));
+    }
+
+    // Appends nothing, not even the line break, when no value differs.
+    void writeTo(String& text) const
+    {
+        if (entries_.empty())
+            return;
+        text += "\n";
+        text += ColorSystem::getColorCode(kHintColour) + "Change if replaced: " + entries_ +
+                ColorSystem::getColorCode(kPopColour);
+    }
+
+private:
+    String entries_;
+};
+
+// The differences would give away the values of an item that is not identified yet.
+bool valuesKnown(const ItemBase& offered, const ItemBase& held)
+{
+    return !offered.needsIdentification() && !held.needsIdentification();
+}
+
+void appendEquipmentChanges(const ItemBase& offered, const ItemBase& worn, String& text)
+{
+    if (!valuesKnown(offered, worn))
+        return;
+    ValueChanges changes;
+    changes.add(offered.getArmor(), worn.getArmor(), "armor");
+    changes.add(offered.getDefense(), worn.getDefense(), "defense");
+    changes.add(offered.getMinDamage(kSumOfDamageTypes), worn.getMinDamage(kSumOfDamageTypes), "minimum damage");
+    changes.add(offered.getMaxDamage(kSumOfDamageTypes), worn.getMaxDamage(kSumOfDamageTypes), "maximum damage");
+    changes.addTenths(offered.getDps(), worn.getDps(), "damage per second");
+    changes.writeTo(text);
+}
+
+// The items are not const because the upkeep is computed when it is first asked for.
+void appendGuardChanges(ItemBase& offered, ItemBase& held, String& text)
+{
+    if (!valuesKnown(offered, held))
+        return;
+    ValueChanges changes;
+    changes.add(offered.getGuardLevel(), held.getGuardLevel(), "level");
+    changes.add(offered.getGuardUpkeep(), held.getGuardUpkeep(), "upkeep");
+    changes.writeTo(text);
+}
+
+// Lists the empty slots among the four that start at offset, counted from 1 like the heading.
+void appendEmptySlots(InventoryBase& inventory, int offset, String& text)
+{
+    String slots;
+    for (int s = 0; s < kSlotCursors; ++s) {
+        if (!inventory.getItem(kBagHouse, offset + s))
+            appendToList(slots, String::format("%d", s + 1));
+    }
+    if (slots.empty())
+        return;
+    text += "\nEmpty slots: ";
+    text += slots;
+}
+
 } // namespace
 
 // Appends to text and never clears it. Items with a guard monster and relics go to
 // getGuardRelicComparisonText; the rest are compared with what the player, or the recruit under
-// the cursor, has equipped. Without a covenant or an equip location nothing is appended.
+// the cursor, has equipped. Without a covenant or an equip location nothing is appended. Below
+// each worn item stands what would change if this item replaced it.
 void PlayerClient::getComparisonText(ItemBase* item, bool a, bool b, bool c, String& text)
 {
     if (!item)
@@ -73,27 +162,37 @@
     else
         text += "$$CurrentlyEquipped$$\n";
     text += hints("$$EquippedComparisonInstructions$$");
-    bool described = false;
-    // Describes one equipped slot if it holds an item. The shared flag puts a blank line between
-    // two descriptions and afterwards tells whether there was anything to compare with.
-    auto describeAt = [&](int slot) {
-        ItemBase* worn = inventory ? inventory->getItem(kBagEquipment, slot) : nullptr;
-        if (!worn)
-            return;
-        if (described)
-            text += "\n\n";
-        describe(*worn, this, a, b, c, text);
-        described = true;
+    // An item for the first ring or jewelry slot is compared with both slots of its kind, so up to
+    // two descriptions can follow. pairedEquipLocation would pair the hands too, which are
+    // compared one by one here.
+    EquipedLocation paired = kEquipedLocationNone;
+    if (location == kEquipedLocationRing1)
+        paired = kEquipedLocationRing2;
+    else if (location == kEquipedLocationJewelry1)
+        paired = kEquipedLocationJewelry2;
+    auto wornAt = [&](EquipedLocation slot) -> ItemBase* {
+        if (!inventory || slot == kEquipedLocationNone)
+            return nullptr;
+        return inventory->getItem(kBagEquipment, slot);
     };
-    // An item for the first ring or jewelry slot is compared with both slots of its kind, so up to
-    // two descriptions can follow.
-    describeAt(location);
-    if (location == kEquipedLocationRing1)
-        describeAt(kEquipedLocationRing2);
-    if (location == kEquipedLocationJewelry1)
-        describeAt(kEquipedLocationJewelry2);
-    if (described)
-        return;
+    auto compareWith = [&](ItemBase& worn) {
+        describe(worn, this, a, b, c, text);
+        appendEquipmentChanges(*item, worn, text);
+    };
+    ItemBase* first = wornAt(location);
+    ItemBase* second = wornAt(paired);
+    if (first)
+        compareWith(*first);
+    if (first && second)
+        text += "\n\n";
+    if (second)
+        compareWith(*second);
+    if (first || second) {
+        // With one of two slots empty, the item can be put on without replacing anything.
+        if (paired != kEquipedLocationNone && (!first || !second))
+            text += "\nThe other slot is empty.";
+        return;
+    }
     // Reached only when nothing was described. For a recruit, an empty chest or hand slot reads as
     // nothing to compare, while another location, such as a ring, reads as something the recruit
     // can't hold.
@@ -102,6 +201,8 @@
     text += recruit && !recruitHolds ? "  $$RecruitCantHold$$" : "  $$NoComparisonItem$$";
 }
 
+// Describes the one slot under the cursor. When it is taken, the empty slots of the same kind are
+// listed after it, so they can be found without scrolling. Only guards have values to compare.
 void PlayerClient::getGuardRelicComparisonText(ItemBase* item, bool a, bool b, bool c, String& text)
 {
     if (!item || !gGameClient || !gGameClient->getPlayerCovenant())
@@ -113,11 +214,16 @@
     text += Translation::makeToken(guard ? "InGuardSlotX" : "InRelicSlotX", "%d", s + 1);
     text += hints(guard ? "$$GuardSlotCompareScroll$$" : "$$RelicSlotCompareScroll$$");
     InventoryBase* inventory = getInventory();
-    ItemBase* held = inventory ? inventory->getItem(kBagHouse, guard ? s : s + kSlotCursors) : nullptr;
-    if (held)
-        describe(*held, this, a, b, c, text);
-    else
+    const int offset = guard ? 0 : kSlotCursors;
+    ItemBase* held = inventory ? inventory->getItem(kBagHouse, offset + s) : nullptr;
+    if (!held) {
         text += "  $$GuardRelicCompareNone$$";
+        return;
+    }
+    describe(*held, this, a, b, c, text);
+    if (guard)
+        appendGuardChanges(*item, *held, text);
+    appendEmptySlots(*inventory, offset, text);
 }
 
 void PlayerClient::cycleComparison(int step)
